The player list keeps its column layout twice. GetListTextEx3 and SetupColumns each hold the order and the widths, and a comment is all that keeps them in step. A change to one that misses the other puts titles over the wrong cells. This already happens when a mask has pcFormArrow without pcLevel: the row has a form cell, the header has no section for it, and later titles sit too far left. Keep order, widths and titles in one place for both, and give that mask a matching header. Rows and other headers stay as they are.

The player's list layout lives in two functions that have to agree by hand. GetListTextEx3 tests the mask bits one after the other and writes a cell with a literal width for each bit. SetupColumns tests nearly the same bits in the same order and adds a title with its own literal width. The comment above GetListTextEx3 says that SetupColumns must match the order of the tests, so the rule exists only as a remark to the next reader.

The cost is easy to see with the club column. Its width is 140 in the row code and 140 again in the header code. If someone widens the cell to 160 and overlooks the title, every section after the club stands 20 pixels left of its cells. Nothing fails to compile, and the row text on its own still looks right.

The two functions already disagree in one case. The form cell has no title of its own, and SetupColumns makes up for that by giving the level title a width of 50 instead of 40 when pcFormArrow is set. That works only if pcLevel is set too. With pcFormArrow alone, the row still gets its cell of 10 pixels, but the header gets nothing for it.

Take the mask pcName, pcFormArrow and pcAge. The row has cells of 120, 10 and 40 pixels, so the age begins at pixel 130. The present header has sections of 120 and 40, so the age title begins at pixel 120, which is 10 pixels too early. With the new code the header has 120, an empty section of 10, and 40, and the age title begins at 130 like its cells.

I put the layout into one table, kPlayerColumns, with one line per column: the mask bit, the width and the number of the title text. The order of the lines is the order on the screen. Both functions use this table, so moving a column or changing its width becomes a change to one line. The table holds text numbers and not the texts themselves, because GetText reads from the language in use, and the titles must still be fetched when the header is filled.

For the rows, I let TMarkedRow collect the cells by column bit and write them out in Text(). The cell code then says which column a text belongs to and no longer repeats a width. Text() walks the table, skips the columns that have no cell, and writes the others with the table's width. The order of the tests in GetListTextEx3 therefore stops mattering for the result.

A smaller step would be to look up only the width in Cell() and write the cell at once. That would remove the duplicate widths, but the order would still be held both in the tests and in the table, and the same warning comment would have to stay. The other obvious form is a loop over the table with a switch that builds each cell. It gives the same guarantee, but it restructures all the cell rules, such as the lineup marks and the sale state, which have nothing wrong with them. Collecting the cells leaves those rules where they are.

The colour handling needs care, because it depends on neighbouring cells. A marked cell colours the rest of the row until something resets it, so an unmarked cell that follows a marked one gets kRowColorDefault. That decision now has to be made when the row is written, since only then is it certain which cell comes before which. I keep the rule itself as it is: the mark if there is one, the default colour after a marked cell, and no control otherwise.

An injured player with the mask pcName and pcLevel shows this. Today the name cell carries kRowColorRed with width 120, and the level cell carries kRowColorDefault with width 40. Under the new code the two cells are stored first and then written in table order, name before level, with the same two control bytes and the same widths. The row text is byte for byte the same, and this holds for other masks too, because the table lists the columns in the order of the present tests.

In the header the form column needs two small rules. When pcLevel is also set, the form column is skipped and its width is added to the level section, which gives 10 + 40 = 50 as before. When pcLevel is missing, the form column gets a section of its own with an empty title. I use a title number of 0 to mean that there is no title, and the loop answers it with an empty string, so text 0 is not requested from the labels file. The width 10 has a name, kFormArrowWidth, because both the table and the widened level section use it.

I considered widening whichever column follows the form cell, but that fails when the form cell is the last one in the row, since nothing follows it. A separate empty section works in every position. Whether a dialog passes pcFormArrow without pcLevel today still has to be checked. If one does, its header gains that narrow section and lines up with its rows. Masks with both bits, or without pcFormArrow, get the same header as now.

A few details must not move. pcMarkLineup is a modifier for the name's colour and not a column, so it has no line in the table and produces neither a cell nor a title, as today. Both goal columns keep the same title text, and so do both nationality columns. The title texts are also requested in the same sequence as before. The base call at the top of SetupColumns stays, so whatever it puts into the header still comes first.

One duty remains for whoever adds a column: it needs a line in the table and a cell in GetListTextEx3. A line without a cell would still produce a title over nothing, so the comment above GetListTextEx3 says that both are needed. A cell whose bit is not in the table is simply left out of the row, and the header has no title for it either, so the two still agree. The extra map per row costs little for at most 16 short cells.

A test should compare the two functions with each other and not with copied numbers. For a set of masks it can parse the row with ParseRowMarkup, add up the cell widths, and check that the sum equals the sum of the header widths from Columns(false, mask). The mask with pcFormArrow and no pcLevel belongs in that set, since that is where the sums differ today: 170 against 160 in the example above. Beyond that, I would pin the level section at 50 when both bits are set, the empty title of the new section, and a marked name followed by an unmarked cell that carries kRowColorDefault.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The age comes from the new attribute record; the other constructor leaves the stored age at 0,
 // which age() reads back as 103.
@@ -205,23 +206,58 @@
 
 namespace {
 
-// Builds a row in which a marked cell's colour is taken back at the next cell, so that every mark stays
-// on its own cell.
+struct TPlayerColumn {
+    std::uint32_t bit;
+    int width;
+    int title; // the number of the title's text, 0 for a column without a title
+};
+
+constexpr int kFormArrowWidth = 10;
+
+// The columns of the player list from left to right; the rows and the header both follow this table.
+const TPlayerColumn kPlayerColumns[] = {
+    {pcPosition, 35, kTxtColPosition},
+    {pcName, 120, kTxtColName},
+    {pcFormArrow, kFormArrowWidth, 0},
+    {pcLevel, 40, kTxtColLevel},
+    {pcAge, 40, kTxtColAge},
+    {pcSeasonGoals, 20, kTxtColGoals},
+    {pcCareerGoals, 20, kTxtColGoals},
+    {pcClub, 140, kTxtColClub},
+    {pcNationality, 35, kTxtColNationality},
+    {pcNationalityPlain, 35, kTxtColNationality},
+    {pcSaleState, 70, kTxtColPrice},
+    {pcSalary, 50, kTxtColSalary},
+    {pcCardPoints, 30, kTxtColCards},
+    {pcBehaviour, 90, kTxtColBehaviour},
+    {pcMarker1, 10, kTxtColMarker1},
+    {pcMarker2, 10, kTxtColMarker2},
+};
+
+// Collects a row's cells by column bit and writes them in the order and widths of kPlayerColumns. A
+// marked cell's colour is taken back at the next cell, so that every mark stays on its own cell.
 class TMarkedRow {
 public:
-    void Cell(int width, const std::string& text, std::uint8_t mark = 0) {
-        std::uint8_t control = mark;
-        // An unmarked cell after a marked one gets kRowColorDefault so the colour ends there;
-        // after an unmarked cell it gets no control.
-        if (control == 0 && coloured_) control = kRowColorDefault;
-        row_.Cell(control, width, text);
-        coloured_ = mark != 0;
-    }
-    const std::string& Text() const { return row_.Text(); }
+    void Cell(std::uint32_t bit, const std::string& text, std::uint8_t mark = 0) {
+        cells_[bit] = {text, mark};
+    }
+    std::string Text() const {
+        TRowMarkup row;
+        bool coloured = false;
+        for (const TPlayerColumn& column : kPlayerColumns) {
+            const auto cell = cells_.find(column.bit);
+            if (cell == cells_.end()) continue;
+            const auto& [text, mark] = cell->second;
+            // An unmarked cell after a marked one gets kRowColorDefault so the colour ends there;
+            // after an unmarked cell it gets no control.
+            row.Cell(mark == 0 && coloured ? kRowColorDefault : mark, column.width, text);
+            coloured = mark != 0;
+        }
+        return row.Text();
+    }
 
 private:
-    TRowMarkup row_;
-    bool coloured_ = false;
+    std::map<std::uint32_t, std::pair<std::string, std::uint8_t>> cells_; // text and mark
 };
 
 std::string Number(std::int64_t n) {
@@ -242,13 +278,13 @@
     return GetText(292 + behaviour);
 }
 
-// Cells follow the fixed order of these tests, which SetupColumns must match; the form cell has no
-// title of its own and sits under the level title, widened from 40 to 50 when both bits are set.
+// The tests decide which cells the row gets; their order and widths come from kPlayerColumns. A new
+// column needs a line in that table and its cell here.
 std::string TPlayer::GetListTextEx3(int mask, int /*selectorA*/, int selectorB, int /*selectorC*/) const {
     if (selectorB != 0) return TKolbrinObject::GetListTextEx3(mask, 0, selectorB, 0);
     const std::uint32_t m = static_cast<std::uint32_t>(mask);
     TMarkedRow row;
-    if (m & pcPosition) row.Cell(35, PositionShortName(position()));
+    if (m & pcPosition) row.Cell(pcPosition, PositionShortName(position()));
     if (m & pcName) {
         std::uint8_t mark = 0;
         // Being unavailable outranks the lineup marks, which show only with pcMarkLineup.
@@ -258,18 +294,18 @@
             mark = kRowColorGreen;
         else if ((m & pcMarkLineup) && matchState.lineupRole == 2)
             mark = kRowColorBlue;
-        row.Cell(120, DisplayName(), mark);
-    }
-    if (m & pcFormArrow) row.Cell(10, std::string(1, FormArrow()));
-    if (m & pcLevel) row.Cell(40, Number(level()));
-    if (m & pcAge) row.Cell(40, Number(age()), (retiring || age() <= 22) ? kRowColorOrange : 0);
+        row.Cell(pcName, DisplayName(), mark);
+    }
+    if (m & pcFormArrow) row.Cell(pcFormArrow, std::string(1, FormArrow()));
+    if (m & pcLevel) row.Cell(pcLevel, Number(level()));
+    if (m & pcAge) row.Cell(pcAge, Number(age()), (retiring || age() <= 22) ? kRowColorOrange : 0);
     if (m & pcSeasonGoals)
-        row.Cell(20, season.runningGoals == 0 ? std::string() : Number(season.runningGoals));
-    if (m & pcCareerGoals) row.Cell(20, Number(career.goals));
+        row.Cell(pcSeasonGoals, season.runningGoals == 0 ? std::string() : Number(season.runningGoals));
+    if (m & pcCareerGoals) row.Cell(pcCareerGoals, Number(career.goals));
     if (m & pcClub) {
         const TTeam* club = Club();
         const bool human = club != nullptr && club->HasHumanCoach();
-        row.Cell(140, club != nullptr ? club->ShortName() : std::string(), human ? kRowColorBlue : 0);
+        row.Cell(pcClub, club != nullptr ? club->ShortName() : std::string(), human ? kRowColorBlue : 0);
     }
     if (m & pcNationality) {
         std::uint8_t mark = 0;
@@ -277,49 +313,44 @@
             mark = kRowColorRed;
         else if (foreignStatus == 1)
             mark = kRowColorOrange;
-        row.Cell(35, nationality(), mark);
-    }
-    if (m & pcNationalityPlain) row.Cell(35, nationality());
+        row.Cell(pcNationality, nationality(), mark);
+    }
+    if (m & pcNationalityPlain) row.Cell(pcNationalityPlain, nationality());
     if (m & pcSaleState) {
         // A sale to a club takes precedence; a retiring player or one without an asking price
         // shows a blank cell.
         if (soldToTeamId > 0)
-            row.Cell(70, GetText(kTxtSold));
+            row.Cell(pcSaleState, GetText(kTxtSold));
         else if (askingPrice == 0 || retiring)
-            row.Cell(70, std::string());
+            row.Cell(pcSaleState, std::string());
         else
-            row.Cell(70, FormatThousands(askingPrice, ' '),
+            row.Cell(pcSaleState, FormatThousands(askingPrice, ' '),
                      saleMode == 1 ? kRowColorRed : (saleMode == 2 ? kRowColorGreen : 0));
     }
     if (m & pcSalary)
-        row.Cell(50, FormatThousands(salary(), ' '), season.contractRenewed ? kRowColorGreen : 0);
-    if (m & pcCardPoints) row.Cell(30, season.cardPoints == 0 ? std::string() : Number(season.cardPoints));
-    if (m & pcBehaviour) row.Cell(90, BehaviourName(behaviour()));
+        row.Cell(pcSalary, FormatThousands(salary(), ' '), season.contractRenewed ? kRowColorGreen : 0);
+    if (m & pcCardPoints)
+        row.Cell(pcCardPoints, season.cardPoints == 0 ? std::string() : Number(season.cardPoints));
+    if (m & pcBehaviour) row.Cell(pcBehaviour, BehaviourName(behaviour()));
     if (m & pcMarker1)
-        row.Cell(10, injuredGames > 0 ? std::string(1, static_cast<char>(kRowMarkBulletRed)) : "");
+        row.Cell(pcMarker1, injuredGames > 0 ? std::string(1, static_cast<char>(kRowMarkBulletRed)) : "");
     if (m & pcMarker2)
-        row.Cell(10, suspendedGames > 0 ? std::string(1, static_cast<char>(kRowMarkBulletYellow)) : "");
+        row.Cell(pcMarker2,
+                 suspendedGames > 0 ? std::string(1, static_cast<char>(kRowMarkBulletYellow)) : "");
     return row.Text();
 }
 
 void TPlayer::SetupColumns(TColumnList& header, bool numbered, int a, int b) const {
     TKolbrinObject::SetupColumns(header, numbered, a, b);
     const std::uint32_t m = static_cast<std::uint32_t>(a);
-    if (m & pcPosition) AddColumn(header, GetText(kTxtColPosition), 35);
-    if (m & pcName) AddColumn(header, GetText(kTxtColName), 120);
-    if (m & pcLevel) AddColumn(header, GetText(kTxtColLevel), (m & pcFormArrow) ? 50 : 40);
-    if (m & pcAge) AddColumn(header, GetText(kTxtColAge), 40);
-    if (m & pcSeasonGoals) AddColumn(header, GetText(kTxtColGoals), 20);
-    if (m & pcCareerGoals) AddColumn(header, GetText(kTxtColGoals), 20);
-    if (m & pcClub) AddColumn(header, GetText(kTxtColClub), 140);
-    if (m & pcNationality) AddColumn(header, GetText(kTxtColNationality), 35);
-    if (m & pcNationalityPlain) AddColumn(header, GetText(kTxtColNationality), 35);
-    if (m & pcSaleState) AddColumn(header, GetText(kTxtColPrice), 70);
-    if (m & pcSalary) AddColumn(header, GetText(kTxtColSalary), 50);
-    if (m & pcCardPoints) AddColumn(header, GetText(kTxtColCards), 30);
-    if (m & pcBehaviour) AddColumn(header, GetText(kTxtColBehaviour), 90);
-    if (m & pcMarker1) AddColumn(header, GetText(kTxtColMarker1), 10);
-    if (m & pcMarker2) AddColumn(header, GetText(kTxtColMarker2), 10);
+    for (const TPlayerColumn& column : kPlayerColumns) {
+        if (!(m & column.bit)) continue;
+        // The level title stands over the form cell too; without a level the form cell gets a section
+        // with an empty title, so that the titles after it keep their places.
+        if (column.bit == pcFormArrow && (m & pcLevel)) continue;
+        const int extra = column.bit == pcLevel && (m & pcFormArrow) ? kFormArrowWidth : 0;
+        AddColumn(header, column.title != 0 ? GetText(column.title) : std::string(), column.width + extra);
+    }
 }
 
 std::string TPlayer::GetInfoText(int kind, const std::vector<std::string>& /*args*/) const {
